The random comparison in the row layout tests only uses one-letter titles at one list width and never expands a task. The expanded selection's whole text is therefore not compared with stacking over long lists or remeasures. The input row is never looked up while a draft is open, and a row's section and position go unchecked. Please have the comparison cover expanded tasks with long titles and notes at several widths, open editors that change height between remeasures, the input row's lookup, and each row's section and position. Also pin down that a narrower list makes expanded text taller.

The fixture `LayoutAgainstStackedRows` compares the layout with a simple model that stacks the rendered rows one after the other. It is the strongest check here, because `PanelRowLayout` places rows at rest by arithmetic and keeps only the distinct ones. Its value depends on what the model knows and on what the random draws reach, and both fall short for the expanded selection.

In the model, a row's text height is the editor height for the edited task, else an animated height from `selectionStates`, else `lineOf(section)`. There is no branch for `expandedTaskID`, and the test never sets that field. The expanded selection is one of the few reasons a row differs from one line, so a mistake in stacking the rows below it could pass all 300 runs.

Setting `expandedTaskID` alone would not help much. Every task is added with the title "t" and no note, so its whole text is a single short line, probably about as tall as the collapsed row. The drawn tasks need titles that wrap and notes that add lines. I draw titles of 1 to 24 words, and half the tasks get a two-line note.

Width matters for the same reason. The test calls `setWidth(490)` once and then lays out every run at that width. Wrapped text depends on the width, so I cycle through 260, 490 and 900, one per run. The rect check has 490 written into it, so it has to read `layout.width()` instead.

For the model's expanded height I call `layout.expandedTextHeight` with the item's title and note and the rendered row. That borrows the measurement from the class under test. The alternative is to wrap text by hand in the test, which would duplicate the production code and its font handling. The comparison is about which rows get which height and where everything below them lands, so borrowing the measurement is acceptable.

Borrowing does leave one hole: if `expandedTextHeight` ignored the width, model and layout would agree on the wrong number. A small fixed test closes it. It lays the list out with the first working task expanded at 490 and again at 200, and expects taller text at 200, the same top, the next row directly below, and the next row's own height unchanged. That task's title has more than fifty characters, so it needs more lines in the narrower list. The fixture's comment that every test lays out at 490 then has to say that tests start there.

The precedence in the model must follow the layout: the editor's height first, then the animated height, then the whole text, then one line. The first fixture states the same order and checks it case by case. I move the choice into a helper, `textHeightOf`, because three early returns read more clearly than a longer chain inside the stacking loop.

A rendered completion shell needs care. It carries the id of a task, and the model already lets an animated height apply to a shell while the editor height does not. What the layout does for a shell whose task is also the expanded one is not something I can settle from these tests, so the draw returns no expanded task when it hits the shell's id. I would rather leave that combination out than write down a guess as the expected result.

The comparison also checks too little of each row. It looks at kind, id, top, height, text height and progress, but not at `section` or `position`. Worse, the `taskRow` lookup is guarded by `row.position >= 0`, which is the layout's own answer. If the layout reported -1 for a task row, the lookup check would be skipped without a failure. Guarding it with the model's position removes that escape.

Take an inbox with three tasks and a shell leaving at index 1. Under the present lines nothing compares the positions. With the new lines the model expects 0 for the first task, -1 for the leaving shell, and 1 and 2 for the other tasks. To get this, the position must be incremented when the row itself is appended, after the leaving shell has been considered for the same index. The leaving shell keeps the default -1, which agrees with its id not being found through `taskRow`.

The input row appears in the stacked list when there is a draft, but the comparison never asks `inputRow()` or `rowRect(SessionSelection::input())` for it. I add a check that finds the model's input row and compares its id, geometry, draft text and rect, and that expects neither a row nor a rect when there is no draft. With an editor height of 30 the row is 54 high, since `rowPadding` is 12 on both sides. At width 260 its rect is 236 wide, and at 490 it is 466.

The remeasure steps should exercise the same states. Today a step changes animated heights only. In a step I also move the expanded selection to another task or to none, and give the edited task a new editor height. `remeasure` keeps the heights of rows it is not told about, so the changed set has to contain the task expanded before, the one expanded now and the edited task, besides the opened and closed ones. I leave the input editor's height alone during steps, because `remeasure` takes task ids and the input row has none.

Exact comparison of doubles is the main risk. The drawn heights are multiples of 1/64 and the transition progress is a multiple of 1/8, so those sums are exact. Measured text heights probably come from font metrics in 64ths too, and the model already adds `lineOf` values without a tolerance, so I keep `EXPECT_EQ`. If a font broke this assumption, the trace would name the run and the row.

The seed stays at 2026, so a failure still repeats, but the extra draws change which lists the runs see. That is harmless, because the expectations are derived from each list and not recorded. The title is drawn in its own statement before the note, so the order of those two draws does not depend on how a compiler evaluates arguments. All existing checks remain, apart from the `taskRow` guard, which becomes stricter.

@@ -16,8 +16,8 @@
 
 class PanelRowLayoutTest : public ::testing::Test {
 protected:
-    // Every test lays out at width 490, the width the rect checks below subtract the side padding
-    // from.
+    // Every test starts at width 490, the width the rect checks below subtract the side padding
+    // from; a test about another width sets it itself.
     PanelRowLayoutTest() { layout.setWidth(490); }
 
     // How the view shows the tasks: the one expanded, heights mid-animation, the one edited and its editor's
@@ -121,6 +121,23 @@
     }
 }
 
+// The random comparison below takes the whole text's height from the layout, so that the height follows the
+// width is pinned down here.
+TEST_F(PanelRowLayoutTest, ANarrowerListGivesTheExpandedTextMoreHeight) {
+    layout.layOut(rendered, shown(ana), {});
+    const PanelRowLayout::Row wide = rowOf(ana);
+    const double otherHeight = rowOf(other).height;
+
+    layout.setWidth(200);
+    layout.layOut(rendered, shown(ana), {});
+    const PanelRowLayout::Row narrow = rowOf(ana);
+    EXPECT_GT(narrow.textHeight, wide.textHeight);
+    // The row grows downwards and pushes the next one, which still shows one line.
+    EXPECT_EQ(narrow.top, wide.top);
+    EXPECT_EQ(rowOf(other).top, narrow.top + narrow.height);
+    EXPECT_EQ(rowOf(other).height, otherHeight);
+}
+
 TEST_F(PanelRowLayoutTest, RemeasuringTheRowsThatChangedGivesAFullLayout) {
     // Starts from a full layout with nothing expanded, so the first remeasure begins from known
     // rows.
@@ -216,10 +233,28 @@
         Kind kind;
         QString id;
         double top, height, textHeight, progress;
+        TaskSection section;
+        qsizetype position; // among its section's task and shell rows; -1 for any other row
     };
 
     static double lineOf(TaskSection section) {
         return PanelStyle::lineHeight(PanelStyle::taskFont(section));
+    }
+
+    // The text height of a task or shell row, in the layout's order: the editor height for the edited
+    // task, else a selection state's animated height, else the expanded task's whole text, else one line.
+    double textHeightOf(const RenderedRow& row, TaskSection section) const {
+        const auto* task = row.as<RenderedRow::Task>();
+        const QUuid id = task ? task->id : row.as<RenderedRow::CompletionShell>()->itemID;
+        if (task && presentation.editedTaskID == id)
+            return presentation.editorHeights.value(id);
+        if (presentation.selectionStates.contains(id))
+            return *presentation.selectionStates.value(id).animatedHeight;
+        if (task && presentation.expandedTaskID == id) {
+            const SessionItem* item = rendered.item(id);
+            return layout.expandedTextHeight(item->title, item->note, row);
+        }
+        return lineOf(section);
     }
 
     // Each rendered row in turn, sorted into its section, as tall as the presentation shows it.
@@ -228,12 +263,12 @@
         // or leave gaps.
         QList<Expected> rows;
         double y = listVerticalPadding;
-        const auto append = [&](Kind kind, const QString& id, double height, double textHeight = 0,
-                                double progress = 1) {
-            rows.append({kind, id, y, height, textHeight, progress});
-            y += height;
-        };
         for (TaskSection section : allTaskSections) {
+            const auto append = [&](Kind kind, const QString& id, double height, double textHeight = 0,
+                                    double progress = 1, qsizetype position = -1) {
+                rows.append({kind, id, y, height, textHeight, progress, section, position});
+                y += height;
+            };
             // A header is its section's top padding, plus one line of the caption bold font, plus
             // the bottom padding.
             append(Kind::header, "section-header-" + rawValue(section),
@@ -268,21 +303,15 @@
                 }
                 // Task rows and completion-shell rows share one position count, so the shell index
                 // counts both kinds.
-                appendLeavingShellAt(position++);
+                appendLeavingShellAt(position);
                 const auto* task = row.as<RenderedRow::Task>();
-                const QUuid id = task ? task->id : row.as<RenderedRow::CompletionShell>()->itemID;
-                // Text height follows the same order as the layout: the editor height for the
-                // edited task, else a selection state's animated height, else one line.
-                double textHeight = lineOf(section);
-                if (task && presentation.editedTaskID == id)
-                    textHeight = presentation.editorHeights.value(id);
-                else if (presentation.selectionStates.contains(id))
-                    textHeight = *presentation.selectionStates.value(id).animatedHeight;
+                const double textHeight = textHeightOf(row, section);
                 // Only a task row matching the entering item scales by progress; shells and all
                 // other rows stay whole.
-                const double progress = task && transition.enteringItemID == id ? transition.progress : 1;
+                const double progress =
+                    task && transition.enteringItemID == task->id ? transition.progress : 1;
                 append(task ? Kind::task : Kind::shell, row.id(), (2 * rowPadding + textHeight) * progress,
-                       textHeight, progress);
+                       textHeight, progress, position++);
             }
             // A shell whose index equals the row count goes after the last row; a section without
             // task rows already handled index 0 at its spacer, if it has one.
@@ -290,6 +319,35 @@
                 appendLeavingShellAt(position);
         }
         return rows;
+    }
+
+    // The rect the layout must give for a stacked row at the width it was laid out with.
+    QRectF rectOf(const Expected& row) const {
+        return QRectF(listSidePadding, row.top, layout.width() - 2 * listSidePadding, row.height);
+    }
+
+    // The input row is found by its own lookup and by its selection while there is a draft, and by
+    // neither without one.
+    void expectInputRowAsStacked(const QList<Expected>& expected, const std::string& trace) {
+        const auto want = std::find_if(expected.begin(), expected.end(),
+                                       [](const Expected& row) { return row.kind == Kind::input; });
+        const auto input = layout.inputRow();
+        const auto rect = layout.rowRect(SessionSelection::input());
+        if (want == expected.end()) {
+            EXPECT_FALSE(input) << trace;
+            EXPECT_EQ(rect, std::nullopt) << trace;
+            return;
+        }
+        ASSERT_TRUE(input) << trace;
+        EXPECT_EQ(input->id(), want->id) << trace;
+        EXPECT_EQ(input->top, want->top) << trace;
+        EXPECT_EQ(input->height, want->height) << trace;
+        EXPECT_EQ(input->textHeight, want->textHeight) << trace;
+        EXPECT_EQ(rect, rectOf(*want)) << trace;
+        ASSERT_TRUE(input->row) << trace;
+        const auto* shownInput = input->row->as<RenderedRow::Input>();
+        ASSERT_NE(shownInput, nullptr) << trace;
+        EXPECT_EQ(shownInput->draft, *presentation.inputDraft) << trace;
     }
 
     void expectLayoutAnswersAsStacked(const std::string& trace) {
@@ -311,25 +369,27 @@
             EXPECT_EQ(row.height, want.height) << at;
             EXPECT_EQ(row.textHeight, want.textHeight) << at;
             EXPECT_EQ(row.progress, want.progress) << at;
+            EXPECT_EQ(row.section, want.section) << at;
+            EXPECT_EQ(row.position, want.position) << at;
             // Each row adds three probes: its top, a point 1/128 above it, which is finer than the
             // 1/64 steps of the heights, and its middle.
             probes.append({want.top, want.top - 1.0 / 128, want.top + want.height / 2});
             if (row.kind == Kind::task || row.kind == Kind::shell) {
                 const auto* task = row.row->as<RenderedRow::Task>();
                 const QUuid id = task ? task->id : row.row->as<RenderedRow::CompletionShell>()->itemID;
-                // Only rows with a non-negative position are expected to be found by taskRow.
-                if (row.position >= 0) {
+                // taskRow must find every row that has a place in its section; a leaving shell has
+                // none. The reference decides this, so a wrong position cannot skip the check.
+                if (want.position >= 0) {
                     const auto byID = layout.taskRow(id);
                     ASSERT_TRUE(byID) << at;
                     EXPECT_EQ(byID->top, want.top) << at;
+                    EXPECT_EQ(byID->position, want.position) << at;
                 }
-                if (task) {
-                    EXPECT_EQ(layout.rowRect(SessionSelection::task(id)),
-                              QRectF(listSidePadding, want.top, 490 - 2 * listSidePadding, want.height))
-                        << at;
-                }
-            }
-        }
+                if (task)
+                    EXPECT_EQ(layout.rowRect(SessionSelection::task(id)), rectOf(want)) << at;
+            }
+        }
+        expectInputRowAsStacked(expected, trace);
         // For each probe, the reference row is the one whose half-open span holds y. indexAt must
         // return that row, and a drop target must exist exactly when the row is a task.
         for (const double y : probes) {
@@ -364,6 +424,14 @@
     // 8 plus a whole number of 64ths below 40, so heights run from 8 up to just under 48 and sum
     // exactly in double.
     double height() { return 8 + pick(40 * 64) / 64.0; }
+    // From one word up to `most`, so that some texts fit on a line and others wrap.
+    QString words(int most) { return QStringLiteral("lease ").repeated(1 + pick(most)).trimmed(); }
+    // Half the tasks have a note, of two lines that may wrap as well.
+    std::optional<QString> note() {
+        if (pick(2))
+            return std::nullopt;
+        return QStringList{words(12), words(12)}.join(QLatin1Char('\n'));
+    }
 
     PanelRowLayout layout;
     RenderedRows rendered;
@@ -372,15 +440,19 @@
 };
 
 TEST_F(LayoutAgainstStackedRows, EveryAnswerMatchesOverRandomListsAndTheirRemeasures) {
-    layout.setWidth(490);
+    // The expanded text wraps differently at each width; the runs take them in turn.
+    constexpr std::array<double, 3> widths{260, 490, 900};
     for (int run = 0; run < 300; ++run) {
+        layout.setWidth(widths[std::size_t(run) % widths.size()]);
         TaskRows tasks;
         QList<std::pair<QUuid, TaskSection>> all;
         for (TaskSection section : allTaskSections) {
             // A section is empty one time in four; otherwise it gets a random count below 60,
             // which can also be 0.
-            for (int count = pick(4) == 0 ? 0 : pick(60); count > 0; --count)
-                all.append({tasks.add(section, "t"), section});
+            for (int count = pick(4) == 0 ? 0 : pick(60); count > 0; --count) {
+                const QString title = words(24);
+                all.append({tasks.add(section, title, note()), section});
+            }
         }
         std::optional<CompletionShellState> shell;
         // Half the time, one existing task also gets a completion shell in its own section.
@@ -414,6 +486,17 @@
             presentation.editedTaskID = randomTask();
             presentation.editorHeights.insert(*presentation.editedTaskID, height());
         }
+        // No task is expanded at least one time in three. The task a shell stands for is not expanded
+        // either: its row shows the shell, not the task's text.
+        const auto randomExpandedTask = [&]() -> std::optional<QUuid> {
+            if (all.isEmpty() || pick(3) == 0)
+                return std::nullopt;
+            const QUuid id = randomTask();
+            if (shell && shell->itemID == id)
+                return std::nullopt;
+            return id;
+        };
+        presentation.expandedTaskID = randomExpandedTask();
         transition = {};
         if (!all.isEmpty() && pick(2)) {
             transition.enteringItemID = randomTask();
@@ -429,7 +512,8 @@
         }
         layout.layOut(rendered, presentation, transition);
         expectLayoutAnswersAsStacked("run " + std::to_string(run));
-        // A step of the selection: one row springs open, another closes, the rest stay.
+        // A step of the selection: one row springs open, another closes, the expanded selection moves
+        // and an open editor changes its height; the rest stay.
         for (int step = 0; step < 3 && !all.isEmpty(); ++step) {
             const QUuid opened = randomTask();
             const QUuid closed = randomTask();
@@ -437,7 +521,19 @@
             // leaves that task open with a new height, and both ids go to remeasure as changed.
             presentation.selectionStates.remove(closed);
             presentation.selectionStates.insert(opened, {true, height()});
-            layout.remeasure({opened, closed}, presentation);
+            QSet<QUuid> changed = {opened, closed};
+            // The task expanded until now goes back to one line unless something else sets its
+            // height, so it is remeasured along with the one expanded next.
+            if (presentation.expandedTaskID)
+                changed.insert(*presentation.expandedTaskID);
+            presentation.expandedTaskID = randomExpandedTask();
+            if (presentation.expandedTaskID)
+                changed.insert(*presentation.expandedTaskID);
+            if (presentation.editedTaskID) {
+                presentation.editorHeights.insert(*presentation.editedTaskID, height());
+                changed.insert(*presentation.editedTaskID);
+            }
+            layout.remeasure(changed, presentation);
             expectLayoutAnswersAsStacked("run " + std::to_string(run) + " step " + std::to_string(step));
         }
     }
